The log reader in the NotificationFold tests records only the log entries it finds and drops the kind of change it is told about. A notification of a changed state therefore looks the same as a value notification: both give an empty line when the log has nothing new. As a result, a lock announced in the middle of an open fold cannot be told from a fold that ended properly before the lock. The recorded lines should show which notifications announce a state, and the tests should pin both situations, because the order is what they are meant to prove.

LogReader::Update receives a TChangeCode but leaves the parameter unnamed and never looks at it. It collects whatever ReadNext gives from its cursor onwards and joins that into one line. A notification is therefore described only by the log entries that happen to be unread when it arrives, not by what it announces. That is enough for sets, erases and clears, which all write to the log. It is not enough for a change of state, which writes nothing there.

The test that suffers is endsBeforeAChangeOfState. It sets A, runs a lock through the folder and expects the lines "1 A" and "". The intended reading is that the fold ends with a value notification and the lock then follows on its own. The lines do not say that, however. They say that some notification came while the entry for A was unread, and that another came when nothing was left to read.

There is a concrete sequence that gives the same two lines in the wrong order. ValueBase folds notifications during a transaction except those of the state, which go out at once. Suppose A is set in an open fold, the state changes to Locked while the fold is still open, and the fold ends afterwards. With the present reader the state notification picks up the unread entry and records "1 A", and the end of the fold finds nothing and records "". The result is "1 A" and "", exactly what the correct order produces. The existing test is partly protected because it compares before any explicit end, so a lock that left the fold open would give one line instead of two. The reader itself still cannot tell the two orders apart.

The cause is the discarded code, so the remedy belongs in Update. When the code is StateChanged, the line starts with "state", and any entries read during that notification follow it. The correct order then gives "1 A" and "state", while the wrong order gives "state, 1 A" and "". Keeping the entries on the state line matters: a bare "state" would hide that the observer saw the change of A before the fold was closed, and the reader moves its cursor past those entries in any case.

I considered recording the codes in a second list beside the notifications. Each test that cares about order would then have to compare two lists and match them by index, which is clumsier than one list of readable lines. I also considered writing a word for value changes, but that would alter the expected text of every comparison for no gain. Marking only the state leaves the lines of value notifications as they are, including the empty line for a fold whose command never ran.

For endsBeforeAChangeOfState only the second expected line changes, from "" to "state". This is a stricter check, since an empty value notification no longer satisfies it. The first line stays "1 A", and it now also says that this notification was not one of the state. The comment there explains the empty line, so it has to be rewritten, and so do the descriptions of the line format at the top and beside the reader.

The opposite situation deserves a test of its own, because it shows that the reader really separates the two. It sets A through the folder and then calls SetState on the map directly, so the fold is never prepared for it. I expect "state, 1 A" immediately, with the transaction still active, because a state set this way does not end the fold. After end I expect one further line, which is empty because the state notification has already consumed the entry, and no active transaction.

The expectations rest on behaviour that ValueBase documents: SetState tells observers StateChanged when the state differs, and a transaction does not hold that back. A new map starts as Open, so setting it to Locked is a real change. I assume that the fold closes its transaction with a code other than StateChanged, most likely ValueChanged; the "1 A" line before the lock would expose it if that were wrong. NotificationFold itself needs no change, since only the way the tests observe it is too coarse.

@@ -3,9 +3,10 @@
  * within what the map's change log holds. Folder calls prepare on the fold before executing each
  * command and end to close the fold. LogReader reads the change log from its own cursor at each
  * notification and records one line per notification: the type and key of each entry, where sets
- * show as 1, erases as 2 and a clear as 3. The tests show which commands join the open fold and
- * which end it first, that no notification lists more than the log holds, and how end behaves when
- * the fold is destroyed, loses its map or is called by an observer.
+ * show as 1, erases as 2 and a clear as 3. The line of a change of state begins with "state", since
+ * such a change has no entry of its own. The tests show which commands join the open fold and which
+ * end it first, that no notification lists more than the log holds, and how end behaves when the
+ * fold is destroyed, loses its map or is called by an observer.
  */
 #include "testrecords.h"
 #include "watch.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Reads the log at each notification: "1 A, 2 B", or "behind".
+// Reads the log at each notification: "1 A, 2 B", or "behind". A notification of the state is marked
+// in front of the entries that it finds unread: "state", or "state, 1 A".
 class LogReader final : public IObserver
 {
 public:
@@ -38,11 +40,14 @@
     ~LogReader() override { m_map.DeleteObserver(this); }
 
     // Reads each log entry past its cursor: ReadNext returns 0 when none is left and a negative
-    // value when the cursor fell behind the log, moving the cursor on. A notification that added
-    // no entry gives an empty line.
-    void Update(Observable*, TChangeCode) override
+    // value when the cursor fell behind the log, moving the cursor on. A notification without an
+    // unread entry gives an empty line, unless it is one of the state.
+    void Update(Observable*, TChangeCode code) override
     {
         QStringList changes;
+        if (code == TChangeCode::StateChanged) {
+            changes << QStringLiteral("state");
+        }
         char type = 0;
         QString key;
         while (const auto result = m_map.GetChangeLog().ReadNext(m_cursor, type, key)) {
@@ -111,6 +116,7 @@
     void endsBeforeASetOfAKeyThatWasErased();
     void foldsRepeatedSetsOfOneKey();
     void endsBeforeAChangeOfState();
+    void staysOpenWhenTheStateIsSetPastIt();
     void endsWhenAnotherValueComes();
     void leavesValuesWithoutALogAlone();
     void outlivesItsValue();
@@ -278,10 +284,27 @@
     LogReader reader(map);
     Folder folder(map);
     folder.set("A");
-    // The lock ends the fold and is notified on its own without a log entry, which gives the empty
-    // line; no end is needed.
+    // The lock ends the fold first, so A is told by a notification that is not one of the state.
+    // The lock is then notified on its own without a log entry; no end is needed.
     folder.lock();
-    QCOMPARE(reader.notifications, (QStringList{"1 A", ""}));
+    QCOMPARE(reader.notifications, (QStringList{"1 A", "state"}));
+}
+
+void TestNotificationFold::staysOpenWhenTheStateIsSetPastIt()
+{
+    RecordItemMap map;
+    LogReader reader(map);
+    Folder folder(map);
+    folder.set("A");
+    // The fold is not prepared for this change and stays open. A transaction does not hold back
+    // notifications of the state, so this one comes at once and finds the entry for A unread.
+    map.SetState(TValueState::Locked, nullptr);
+    QCOMPARE(reader.notifications, QStringList{"state, 1 A"});
+    QVERIFY(map.IsTransactionActive());
+    // The end of the fold is still notified, but the entry was read already.
+    folder.end();
+    QCOMPARE(reader.notifications, (QStringList{"state, 1 A", ""}));
+    QVERIFY(!map.IsTransactionActive());
 }
 
 void TestNotificationFold::endsWhenAnotherValueComes()
